On a machine without python3, the packer test that reads a library back skips before TZTLibReader opens the file. Nothing then checks the packed library with our own reader. Even where python3 is installed, the reader part only finds the second entry and never reads its bytes. The reader check should be a test result of its own that runs without python3. For both sample entries it should confirm the stored name, size, position, whole payload and DATA contents, and that neither entry is found under the other's kind. The byte-layout check by Python stays as it is.

The test LibraryReadByPythonAndByTheReader does two independent jobs in one body. It first compares the Python script's output with the expected text, and then opens the same library with TZTLibReader. The trouble is the order: the python3 check sits between packing and the reader part, and it ends in GTEST_SKIP.

GTEST_SKIP returns from the test body. When runPython answers with a null array and the error text "python3 missing", the TZTLibReader object is never constructed. The packer has run and the library file exists, yet the only check left on it is the packer's exit code 0. The reader needs no Python at all, so this loss comes purely from how the test is arranged.

The reader part is also uneven. For the first entry it finds the DATA chunk and compares its contents with "first". For the second entry it only asserts that FindEntry answers true for "frame-fifteen15", "STY " and "DATA". A wrong byte inside that chunk passes this line. Where python3 exists, the hex comparison catches such a byte, but where it is missing nothing does.

The smallest repair would be to move the reader lines above the Python call. Then they would run everywhere, but the test would still report as skipped on a machine without python3, although half of it had passed. Two tests are clearer: the Python one may skip, and the reader one passes or fails on its own. I keep the LibPack suite name for both. The old test name goes away, so a filter that spells it out in full would need the new names.

Both tests need the same library, so packing moves into a helper, packSamples, which takes the temporary folder and the library path. A fixture class with SetUp would do as well, but gtest does not let TEST and TEST_F share a suite name, so it would force a second suite. The helper contains ASSERT_EQ, which only returns from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed packer run ends the test before anything tries to open a file that is not there.

The payloads get one definition each, sunsetPayload and framePayload. At present each is spelled out twice, once when the file is written and once when the expected hex is built. The reader test would add a third copy. With the two functions, what goes into the packer and what both tests expect cannot drift apart.

In the reader test I walk the entries in packing order and keep a running position. It starts at 22, the library header size, and grows by 26 for each entry header and by the payload size for each payload. FindEntry without a chunk id leaves the stream right after the entry header, so Position() has to equal the running value at that point. This also gives a check on the end of the file: after both entries the running position must equal reader.Size(), so stray bytes after the last payload fail the test.

With the sample data the numbers are these. The payload for "Sunset" is a THUM chunk of 10 bytes and a DATA chunk of 13, so 23 bytes starting at 48. The next entry header starts at 71, and the 14-byte payload for "Frame-Fifteen15" starts at 97. The file ends at 111. On a machine without python3 the present test gives one skipped result and checks none of these values. After the change the Python test is skipped there, and the reader test checks 48, 97 and 111.

As a second example, suppose the packer stored the second payload with "secone" in place of "second". The present reader line still finds a DATA chunk in the "STY " entry and passes. The new test reads the 14 payload bytes, compares them with framePayload(), and fails, naming the entry. It then finds the DATA chunk again and compares its contents with "second", which fails too. Reading the whole payload also covers the THUM chunk of the first entry, which the present reader lines do not read.

For the name I compare all 16 bytes of Entry().Name with the lower-case name padded with zeros. The field is zero-filled, so leftover bytes after a short name like "sunset" would be a fault. For the 15-character name the same comparison confirms the closing zero. The lookups keep their present spellings, "SUNSET" in capitals and "frame-fifteen15" in lower case, so the point about case not mattering is still covered.

Finally I add two lookups that must fail: "sunset" under "STY " and "frame-fifteen15" under "CLIP". The reader falls back to stored names that begin with the wanted one when none is equal, but in neither case does the other entry's name begin that way, so the kind alone decides. I leave out the shortened-name lookup itself, because it is a rule of the reader and says nothing more about what the packer wrote.

The expectations rest on the format numbers stated in the comment before the Python call and on the documented behaviour of FindEntry and Entry. One point is an inference: each FindEntry call probably searches from the start of the file, since an exact pass followed by a prefix pass needs that. The comment at the top of the file has to change too, because it describes one test that reads in two ways and calls the refusal test the second. The expected Python text keeps its values, since only the source of the hex strings changes.

@@ -1,8 +1,8 @@
 /*
- * Packs small payload files into a library with the packer program and reads the result in two
- * ways: by a Python script that knows just the byte layout, and by TZTLibReader. A second test
- * hands the packer faulty entries and checks the exit code and that no library file appears. The
- * payloads come from chunk(), so their bytes and sizes are known exactly.
+ * Packs small payload files into a library with the packer program. One test reads the result by a
+ * Python script that knows just the byte layout, another by TZTLibReader, which needs no python3.
+ * A third test hands the packer faulty entries and checks the exit code and that no library file
+ * appears. The payloads come from chunk(), so their bytes and sizes are known exactly.
  */
 #include "foundation/files/ZTLibReader.h"
 
@@ -17,6 +17,10 @@
 using namespace albumen;
 
 namespace {
+
+// Bytes of the header of a library and of the header before each entry's payload.
+constexpr qint64 LibraryHeaderSize = 22;
+constexpr qint64 EntryHeaderSize = 26;
 
 // Gives the exit code, or -1 when the packer could not start, crashed or took over 60 seconds. On
 // a timeout `errors` is left as it was.
@@ -40,16 +44,25 @@
     return QByteArray(id, 4) + QByteArray(reinterpret_cast<const char*>(&size), 4) + payload;
 }
 
-} // namespace
+// The payloads of the two sample entries: 10 + 13 = 23 bytes and 14 bytes.
+QByteArray sunsetPayload()
+{
+    return chunk("THUM", "t1") + chunk("DATA", "first");
+}
 
-TEST(LibPack, LibraryReadByPythonAndByTheReader)
+QByteArray framePayload()
 {
-    QTemporaryDir dir;
+    return chunk("DATA", "second");
+}
+
+// Packs the two sample entries into `library`. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as a
+// failed assertion in here only leaves this function.
+void packSamples(const QTemporaryDir& dir, const QString& library)
+{
     const QString first = dir.filePath("first.bin");
     const QString second = dir.filePath("second.bin");
-    test::writeFile(first, chunk("THUM", "t1") + chunk("DATA", "first"));
-    test::writeFile(second, chunk("DATA", "second"));
-    const QString library = dir.filePath("clips.lib");
+    test::writeFile(first, sunsetPayload());
+    test::writeFile(second, framePayload());
     QByteArray errors;
     // An entry is written kind:name=file, and the kind "STY " needs its trailing space to make
     // four characters. The second name has 15 characters, the most that leaves a closing zero in
@@ -57,6 +70,15 @@
     ASSERT_EQ(
         runPacker({library, "CLIP:Sunset=" + first, "STY :Frame-Fifteen15=" + second}, &errors), 0)
         << errors.toStdString();
+}
+
+} // namespace
+
+TEST(LibPack, LibraryReadByPython)
+{
+    QTemporaryDir dir;
+    const QString library = dir.filePath("clips.lib");
+    ASSERT_NO_FATAL_FAILURE(packSamples(dir, library));
 
     // The layout as the format describes it, read without our code: 22-byte version 2
     // header holding the file length, then 26-byte entry headers with lower-case names.
@@ -75,17 +97,53 @@
             {library}, &error);
     if (out.isNull() && error == QLatin1String("python3 missing"))
         GTEST_SKIP() << "python3 missing";
-    const QByteArray firstHex = (chunk("THUM", "t1") + chunk("DATA", "first")).toHex();
-    const QByteArray secondHex = chunk("DATA", "second").toHex();
+    const QByteArray firstHex = sunsetPayload().toHex();
+    const QByteArray secondHex = framePayload().toHex();
     EXPECT_EQ(out, "CLIP 23 sunset " + firstHex + "\nSTY  14 frame-fifteen15 " + secondHex + "\n")
         << error.toStdString();
+}
 
+TEST(LibPack, LibraryReadByTheReader)
+{
+    QTemporaryDir dir;
+    const QString library = dir.filePath("clips.lib");
+    ASSERT_NO_FATAL_FAILURE(packSamples(dir, library));
+
+    // In the order packed. Names are stored in lower case, so finding "SUNSET" shows that case
+    // does not matter.
+    const struct {
+        const char* name;
+        QByteArray kind;
+        QByteArray storedName;
+        QByteArray payload;
+        QByteArray data; // what the DATA chunk inside the payload holds
+    } entries[] = {
+        {"SUNSET", "CLIP", "sunset", sunsetPayload(), "first"},
+        {"frame-fifteen15", "STY ", "frame-fifteen15", framePayload(), "second"},
+    };
     TZTLibReader reader(library);
-    // The name is stored in lower case, so finding "SUNSET" shows that case does not matter. The
-    // call also places the reader on the DATA chunk behind THUM, which the next line reads from.
-    ASSERT_TRUE(reader.FindEntry("SUNSET", "CLIP", "DATA"));
-    EXPECT_EQ(reader.ChunkMgr().Stream().read(reader.ChunkMgr().Header.Size), QByteArray("first"));
-    EXPECT_TRUE(reader.FindEntry("frame-fifteen15", "STY ", "DATA"));
+    qint64 position = LibraryHeaderSize;
+    for (const auto& e : entries) {
+        // Without a chunk id the reader stands right after the entry's header.
+        ASSERT_TRUE(reader.FindEntry(e.name, e.kind)) << e.name;
+        position += EntryHeaderSize;
+        EXPECT_EQ(reader.Position(), position) << e.name;
+        EXPECT_EQ(QByteArray(reader.Entry().Name, 16), e.storedName.leftJustified(16, '\0'))
+            << e.name;
+        EXPECT_EQ(reader.Entry().Size, e.payload.size()) << e.name;
+        EXPECT_EQ(reader.ChunkMgr().Stream().read(e.payload.size()), e.payload) << e.name;
+        position += e.payload.size();
+
+        // With one it stands on the contents of that chunk, behind THUM in the first entry.
+        ASSERT_TRUE(reader.FindEntry(e.name, e.kind, "DATA")) << e.name;
+        EXPECT_EQ(reader.ChunkMgr().Stream().read(reader.ChunkMgr().Header.Size), e.data) << e.name;
+    }
+    // Nothing follows the last payload.
+    EXPECT_EQ(reader.Size(), position);
+
+    // Each name belongs to its own kind only.
+    EXPECT_FALSE(reader.FindEntry("sunset", "STY "));
+    EXPECT_FALSE(reader.FindEntry("frame-fifteen15", "CLIP"));
 }
 
 TEST(LibPack, RefusesBadEntriesWithoutWriting)
